The test that compares a render's own settings with the same settings saved starts its option runs from an empty preferences file. It therefore says nothing about a user who already has different settings saved. Cover that situation too: the run's options must still give the expected frames, and the existing preferences file must keep its content, because overwriting someone's saved settings would be a real loss.

Before the loop over `runs`, the test writes an empty file under `kSettingsName` in `other`. Each run must then give `expected`, and the file must still equal `test::Bytes{}`. That setup shows that the look comes from the options, and that a run which saves its settings leaves content behind. However, an empty file has no values that could compete with the options, and no content that could be lost.

Two faults would pass unnoticed. Suppose the program let a saved value win over `--set`. With the empty file there is no saved `bars.elements`, so `bars.elements=20` takes effect and the frames match. If 5 is saved instead, the same fault draws the wrong element count, or stays in the wrong mode, and the comparison with `expected` fails. Likewise, a run that truncated the preferences file would turn an empty file into an empty file, which the present check accepts. Starting from real content, the truncated file no longer equals what was there before.

I want the second starting state to disagree with the look, so I add `kOtherLook` next to `kLook`, with `mode=wave`, `bars.effect=fire` and `bars.elements=5`. I save it through `SaveSettings` instead of composing bytes by hand, since the preferences format belongs to the program and the test should not have to know it. Three conflicting keys are enough: mode, effect and element count each have a value that a run must override. `low-color` and `peak-offset` are not in `kOtherLook`, so the runs supply them just as they do over the empty file.

The empty case stays, because it makes newly written content obvious. Both states therefore go through one outer loop with the same `runs`, which avoids a second test that repeats the setup. The starting bytes are written again at the top of each outer pass, and the check after each run compares against those bytes instead of a fixed empty value. A second `SCOPED_TRACE` names the starting state, because `run[1]` alone would no longer identify a failure.

The new state also has to prove that it is worth testing. If saving produced an empty file, the second pass would merely repeat the first, so I assert that the saved bytes are not empty. If `kOtherLook` drew the same frames as the look, ignored options would pass, so I assert that a plain render on it differs from `expected`. I read the bytes before that plain render, and the loop writes them back, so the option runs start from exactly what `settings set` saved whatever the plain render does to the file. None of this asks whether `--settings` replaces the saved settings or is applied on top of them: every run gives all five values of the look, so the expected frames are the same either way. The cost is one more save and five more short renders.

@@ -23,6 +23,8 @@
 // test expects both forms to give identical frames.
 const std::string kLookText =
     "mode = bars\n[bars]\neffect = wind\nelements = 20\nlow-color = #2040ff\npeak-offset = 0\n";
+// Saved settings that disagree with kLook: each key here is also in kLook, with another value.
+const std::vector<std::string> kOtherLook = {"mode=wave", "bars.effect=fire", "bars.elements=5"};
 
 class RunSettings : public ::testing::Test {
 protected:
@@ -99,14 +101,26 @@
         {"--settings", work.PathOf("almost.txt"), "--set", "mode=bars", "--set=bars.elements=20", "--set",
          "bars.effect=wind", "--set", "bars.low-color=#2040ff", "--set", "bars.peak-offset=0"},
     };
-    // An empty preferences file replaces whatever the earlier render left. Any write by a later
-    // run would then show as content, while the look must come from the options alone.
-    other.WriteFile(kSettingsName, {});
-    for (const std::vector<std::string>& run : runs) {
-        SCOPED_TRACE(run[1]);
-        EXPECT_EQ(Frames(other.Path(), run), expected);
-        EXPECT_EQ(test::ReadFile(other.Path() / kSettingsName), test::Bytes{})
-            << "the saved file was written";
+    // The bytes are read before the plain render, so they are what the settings command saved.
+    std::vector<std::string> setOther = {"set"};
+    setOther.insert(setOther.end(), kOtherLook.begin(), kOtherLook.end());
+    ASSERT_EQ(SaveSettings(other.Path(), setOther).status, 0);
+    const test::Bytes otherSaved = test::ReadFile(other.Path() / kSettingsName);
+    ASSERT_FALSE(otherSaved.empty());
+    ASSERT_NE(expected, Frames(other.Path(), {})) << "the other look must give other frames";
+
+    // Over an empty preferences file the look must come from the options alone, and settings saved
+    // by a run would show as content. Over the other look the options must win against saved
+    // values, and the content already there must survive.
+    for (const test::Bytes& before : {test::Bytes{}, otherSaved}) {
+        SCOPED_TRACE(before.empty() ? "over an empty file" : "over the other look");
+        other.WriteFile(kSettingsName, before);
+        for (const std::vector<std::string>& run : runs) {
+            SCOPED_TRACE(run[1]);
+            EXPECT_EQ(Frames(other.Path(), run), expected);
+            EXPECT_EQ(test::ReadFile(other.Path() / kSettingsName), before)
+                << "the saved file was written";
+        }
     }
 }
 
